Writing an audio project to a real drive loses its names. A user can set title, performer, songwriter, composer, arranger and message for the disc and each track, plus an ISRC per track, yet the burned CD carries none of them, so players show bare track numbers. On a blank CD these texts should be burned as CD-Text, and valid track ISRCs should be recorded too. Characters that CD-Text's Latin alphabet lacks may be approximated, and overlong texts shortened, but texts or malformed ISRCs must not stop a burn. Appendable discs and projects without such details burn as before.

The audio branch of writeToDrive walks over disc.segments and makes one libburn track per segment. It defines the track as BURN_AUDIO, sets the byte order, gives it a source and, where needed, a pregap. What it never touches is meta: neither segment.meta nor disc.meta reaches libburn, so whatever the user typed stays behind in the project.

Engine.h declares those arrays as the CD-Text fields: title, performer, songwriter, composer, arranger, message and ISRC, kMetaFields in all. The API lets a program set them for the disc and for every segment. A setting that is accepted and then has no effect on the burned CD is a plain gap, and it belongs in this file because the libburn session is built here.

libburn offers two routes. I can build raw text packs and hand them to the write options, or I can attach texts to the session and the tracks and let libburn make the packs for the lead-in. The second route fits this function, which already holds a session and a list of tracks. It also leaves checksums and pack numbering to the library, so I take it.

The first six meta fields stand in the same order as the CD-Text pack types, which start at 0x80 for the title and end at 0x85 for the message. The pack type is therefore 0x80 plus the field index, and no lookup table is needed. I define the number of text fields as DYRA_META_ISRC, since the ISRC is the seventh entry and the first one that is not ordinary text.

The ISRC takes its own route. libburn has burn_track_set_isrc, which records the code with the track itself and wants it split into country, owner, year and serial. Users write it in several ways, so I drop hyphens and blanks and raise lower case. I then require twelve characters, the last seven of them digits. With that, "us-abc-12-34567" becomes "USABC1234567", while "US-ABC-12" has only seven characters and is skipped.

Encoding needs a decision. The engine keeps UTF-16, whereas a CD-Text block declares one character code, and ISO 8859-1 is the one that covers most Western titles. "Café" becomes the four bytes 43 61 66 E9. Curly quotes and long dashes are common in titles copied from elsewhere, so they turn into their plain forms. Any other character outside the set becomes a question mark, and a surrogate pair gives one mark, not two.

Control characters cannot go through as they are. In CD-Text a lone tab means "the same as the previous track", so a stray tab in a title would change its meaning. I turn controls into blanks and then strip trailing blanks. A text made only of such characters thereby counts as empty.

Size is the edge case that could turn a working burn into a failing one. A pack carries 12 bytes of text, and a block numbers its packs with one byte, so a long project can exceed what fits. libburn would probably refuse such a block, and a burn that goes through today would then fail because of its texts. I therefore keep the texts within 220 packs, which leaves room for the packs that libburn adds itself.

When the texts exceed that budget, I lower one common length limit, starting from 159 characters, until they fit. Dropping whole fields would be simpler, but it would lose short performers because of long messages. Take 99 tracks and a disc title of 60 characters each, with no other field set. They need 100 times 61 bytes, which is 509 packs. At a limit of 26 they still need 225, and at 25 they need 217, so each title keeps its first 25 characters. Texts already shorter than the limit stay whole.

The loop that lowers the limit also stops at zero. Even with all six fields in use and 99 tracks, empty texts take 9 packs per field, or 54 in total, so the budget is always reachable for a CD's worth of tracks. The stop matters only for a project with far too many tracks, where it avoids an unsigned wraparound.

If at least one entry of a field has text, I attach that field to the session and to each track, with an empty string where a track has none. That keeps the entries lined up by track number. If no field has text, I return before any CD-Text call, so a project without names reaches libburn with the same session as now.

All of this applies only when the drive reports BURN_DISC_BLANK. libburn writes text packs into the lead-in of a session written at once, and on an appendable disc it will probably pick a track-at-once type, which has no place for them. The function accepts both states, so I remember which one it saw. If libburn settles for another write type on a blank disc as well, the burn should go on without the texts, and the comment at that choice should say so.

A refusal by libburn while attaching raises DYRA_E_DRIVE, as the neighbouring calls do. It happens before the write starts, so no medium is spoiled, and the existing Cleanup frees the tracks and the session. The texts are copied by libburn, so my converted strings need not outlive the call. Projects are written through writeBusy, and the disc is marked busy while being written, so its meta probably cannot change in between either.

A test should pin down the conversions: "Don’t" with a curly apostrophe becomes "Don't", a tab becomes a blank, and one emoji becomes one question mark. It should also cover the ISRC forms above, and the 99-track case that must end at 25 characters. On hardware I want one burn with texts read back, one without texts, and one on an appendable disc. Whether an old drive without CD-Text support rejects such a session still has to be checked on a real device.

@@ -1,11 +1,14 @@
 // Real drives through libburn. Linux has no drive letters: a drive is named by
 // its libburn address (/dev/sr0) and its vendor and product.
+// Audio projects take their names along: the texts go onto a blank CD as
+// CD-Text, and each track's ISRC is recorded with the track.
 #include "Engine.h"
 
 #include <libburn/libburn.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,22 @@
 void releaseIsoImage(void* image);
 
 namespace {
+
+// The meta fields before the ISRC are texts, in the order of the CD-Text pack types: 0x80 is the
+// title and 0x85 the message.
+constexpr size_t kTextFields = DYRA_META_ISRC;
+constexpr int kFirstPackType = 0x80;
+// A pack carries 12 bytes of text, and the texts of one field follow each other without gaps.
+constexpr size_t kPackBytes = 12;
+// A block numbers its packs with one byte. The room left below that is for the packs that libburn
+// adds by itself.
+constexpr size_t kMaxTextPacks = 220;
+// With its terminator the longest text takes 160 bytes.
+constexpr size_t kMaxTextLength = 159;
+
+// One row per text field: the disc's own text first, then one for each track. A row without any
+// text is left empty.
+using TextRows = std::array<std::vector<std::string>, kTextFields>;
 
 void initBurn() {
     // Runs once and keeps its result, so after a failed start each later call fails too, without
@@ -46,6 +65,92 @@
     if (profile >= 0x40 && profile <= 0x43)
         return DYRA_MEDIUM_BD;
     return DYRA_MEDIUM_NONE;
+}
+
+// The nearest ISO 8859-1 character, or a question mark where there is none.
+char latin1Of(char16_t c) {
+    switch (c) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2013: // dashes
+    case 0x2014:
+        return '-';
+    default:
+        break;
+    }
+    // Controls must not get through: a lone tab tells a player to repeat the previous track's text.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return ' ';
+    return c <= 0xFF ? char(c) : '?';
+}
+
+std::string toLatin1(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        // The first half of a surrogate pair has already given the question mark.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            continue;
+        out += latin1Of(c);
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The 12 characters of an ISRC, or "" if the text is none: "us-abc-12-34567" gives
+// "USABC1234567".
+std::string isrcOf(const std::u16string& text) {
+    std::string isrc;
+    for (char16_t c : text) {
+        if (c == u'-' || c == u' ')
+            continue;
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'Z';
+        // Country and owner take the first five places; year and serial after them are digits.
+        if (!digit && (!letter || isrc.size() >= 5))
+            return {};
+        isrc += char(c);
+    }
+    return isrc.size() == 12 ? isrc : std::string();
+}
+
+// The packs that the rows fill when no text is longer than limit.
+size_t packsNeeded(const TextRows& rows, size_t limit) {
+    size_t packs = 0;
+    for (const auto& row : rows) {
+        size_t bytes = 0;
+        for (const auto& text : row)
+            bytes += std::min(text.size(), limit) + 1;
+        packs += (bytes + kPackBytes - 1) / kPackBytes;
+    }
+    return packs;
+}
+
+// Converts the texts of the disc and its tracks and shortens the longest until all fit one block.
+TextRows collectText(const Disc& disc) {
+    TextRows rows;
+    for (size_t field = 0; field < kTextFields; ++field) {
+        std::vector<std::string> row;
+        row.push_back(toLatin1(disc.meta[field]));
+        for (const auto& segment : disc.segments)
+            row.push_back(toLatin1(segment.meta[field]));
+        if (std::any_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); }))
+            rows[field] = std::move(row);
+    }
+    size_t limit = kMaxTextLength;
+    while (limit > 0 && packsNeeded(rows, limit) > kMaxTextPacks)
+        --limit;
+    for (auto& row : rows)
+        for (auto& text : row)
+            if (text.size() > limit)
+                text.resize(limit);
+    return rows;
 }
 
 // Grabs the drive for one job and lets it go again, whatever happens.
@@ -126,6 +231,42 @@
 
 // libburn calls this when the last reference to the source goes, so the source owns its PcmSource.
 void pcmFree(struct burn::burn_source* source) { delete static_cast<PcmSource*>(source->data); }
+
+// Expects the 12 characters that isrcOf gives. libburn reads two characters for the country and
+// three for the owner.
+void setIsrc(burn::burn_track* track, std::string isrc) {
+    const int year = std::stoi(isrc.substr(5, 2));
+    const int serial = std::stoi(isrc.substr(7));
+    burn::burn_track_set_isrc(track, &isrc[0], &isrc[2], static_cast<unsigned char>(year), unsigned(serial));
+}
+
+// Hands the texts to libburn, which makes the packs for the lead-in from them. The tracks stand in
+// the order of the disc's segments.
+void attachText(burn::burn_session* session, const std::vector<burn::burn_track*>& tracks, const Disc& disc) {
+    const TextRows rows = collectText(disc);
+    if (packsNeeded(rows, kMaxTextLength) == 0)
+        return;
+    // Only block 0 is used: ISO 8859-1, no copyright mark, English. -1 leaves a block alone.
+    int charCodes[8] = {0x00, -1, -1, -1, -1, -1, -1, -1};
+    int copyrights[8] = {0x00, -1, -1, -1, -1, -1, -1, -1};
+    int languages[8] = {0x09, -1, -1, -1, -1, -1, -1, -1};
+    if (burn::burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0) <= 0)
+        fail(DYRA_E_DRIVE);
+    for (size_t field = 0; field < kTextFields; ++field) {
+        const int packType = kFirstPackType + int(field);
+        for (size_t i = 0; i < rows[field].size(); ++i) {
+            const std::string& text = rows[field][i];
+            // libburn copies the bytes, and the length counts the terminator.
+            auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
+            const int length = int(text.size() + 1);
+            const int done =
+                i == 0 ? burn::burn_session_set_cdtext(session, 0, packType, nullptr, bytes, length, 0)
+                       : burn::burn_track_set_cdtext(tracks[i - 1], 0, packType, nullptr, bytes, length, 0);
+            if (done <= 0)
+                fail(DYRA_E_DRIVE);
+        }
+    }
+}
 
 } // namespace
 
@@ -233,12 +374,15 @@
 
 // Builds a libburn disc of one session, with a track per audio segment or a single track for the
 // ISO image, starts the burn and blocks until it ends. The tracks read from disc while burning, so
-// it must not change meanwhile.
+// it must not change meanwhile. On a blank disc an audio session also gets the project's CD-Text
+// and ISRCs.
 void writeToDrive(const Disc& disc, Drive& drive, bool simulate) {
     initBurn();
     Grab grab(drive.info.address);
     const enum burn::burn_disc_status status = burn::burn_disc_get_status(grab.drive);
-    if (status != burn::BURN_DISC_BLANK && status != burn::BURN_DISC_APPENDABLE)
+    // Texts and ISRCs need a session written at once, which an appended one is not.
+    const bool blank = status == burn::BURN_DISC_BLANK;
+    if (!blank && status != burn::BURN_DISC_APPENDABLE)
         fail(DYRA_E_NO_DISC);
 
     burn::burn_disc* target = burn::burn_disc_create();
@@ -280,6 +424,10 @@
             // The samples are already little-endian, as libburn expects them, so no bytes are
             // swapped.
             burn::burn_track_set_byte_swap(track, 0);
+            // A malformed ISRC is left out; it is no reason to refuse the burn.
+            const std::string isrc = isrcOf(segment.meta[DYRA_META_ISRC]);
+            if (blank && !isrc.empty())
+                setIsrc(track, isrc);
             auto* state = new PcmSource{&segment, {}, 0, false, DYRA_OK};
             pcm.push_back(state);
             // libburn releases a source with free(), so it must not come from new. The zeroed
@@ -307,6 +455,9 @@
                 burn::burn_track_set_pregap_size(track, segment.pregapBlocks, 0);
             burn::burn_session_add_track(session, track, BURN_POS_END);
         }
+        // Done once all tracks exist, since each text row covers the disc and every track.
+        if (blank)
+            attachText(session, tracks, disc);
     } else if (disc.kind == DiscKind::VirtualData) {
         auto* source = static_cast<burn::burn_source*>(createIsoBurnSource(disc, &image));
         sources.push_back(source);
@@ -325,8 +476,9 @@
     burn::burn_write_opts_set_simulate(opts, simulate ? 1 : 0);
     burn::burn_write_opts_set_underrun_proof(opts, 1);
     char reasons[BURN_REASONS_LEN];
-    // Lets libburn pick a write type that suits drive, medium and tracks. The options are not
-    // covered by Cleanup and so are freed by hand before failing.
+    // Lets libburn pick a write type that suits drive, medium and tracks. CD-Text is written only
+    // with session at once; if libburn settles for another type, the burn goes on without it. The
+    // options are not covered by Cleanup and so are freed by hand before failing.
     if (burn::burn_write_opts_auto_write_type(opts, target, reasons, 0) == burn::BURN_WRITE_NONE) {
         burn::burn_write_opts_free(opts);
         fail(DYRA_E_DRIVE);
